The fake input version tests run against a stand-in compositor that offers nothing but the fake input interface. A client there never gets a keymap, so typing by key codes, the way it works before KWin 6.5, is covered only as far as single key requests. Let the stand-in optionally offer a seat whose keyboard sends a keymap. Test that the connection reports that keymap, and that it reports none when there is no seat. Also test that a chord arrives as the right key requests without a modifier, with Shift, and with the third level. The existing checks must keep holding.

The stand-in compositor creates one global, `org_kde_kwin_fake_input_interface`, and only when `version` is above 0. Nothing else is announced, so a `FakeInput` that connects to it finds no seat, no keyboard and therefore no keymap. The existing cases check `offered()`, `version()` and single requests that go through `key()` and `keysym()`.

That leaves out the part that matters most for the older versions. `FakeInput` also has `keymap()`, documented as the keymap KWin reads key codes with and empty when it sent none, and `chord()`, which holds the modifiers around a key and then lets them go. Below version 6 a text can only be typed through those two. If either broke, these tests would still pass.

The cause is the stand-in and not the test functions. `chord()` takes a `LayoutKeys`, and `LayoutKeys::fromKeymap()` needs a keymap in XKB text format. I could hand it a string directly inside a test, but then the way the keymap travels from the compositor to the client would stay unchecked. Since the class already plays the compositor, it makes more sense to let it offer a seat and send the keymap over the wire.

I make this optional through a third constructor argument that defaults to an empty `QByteArray`. The current callers pass a socket name and a version, so they still get a compositor without a seat. That also gives a useful negative case: in `bindsWhatTheCompositorOffers` I can check that `keymap()` is empty, for every offered version and also where fake input is not offered at all.

The keymap event carries a file descriptor and a size. I write the text to a `QTemporaryFile` member in the constructor, before the loop thread starts, so that thread only reads `handle()` and `size()`. The size has to include the terminating NUL, so I write `keymap.size() + 1` bytes from `constData()`. Afterwards I flush and seek back to 0, because a duplicated descriptor shares its file offset, and a client that reads instead of mapping would otherwise start at the end. libwayland duplicates the descriptor when it queues the event, so the file can stay open as a member.

If the temporary file cannot be opened, no seat is announced. A constructor cannot use `QVERIFY` in a useful way, but the new keymap check then fails on its own, because it compares against the full text. I don't need separate error reporting for that.

The seat is announced at version 7, which any reasonably recent libwayland knows. On binding I send the keyboard capability, and on `get_keyboard` I create the keyboard and send the keymap at once. I send neither the seat's name nor the repeat rate, since nothing here is about them. Both `release` requests need handlers, because the client may use them when it disconnects. `get_pointer` and `get_touch` stay `nullptr`, just as the unused pointer and touch requests of fake input do, since only a keyboard is advertised.

The seat's handlers find the compositor through `of()`, as the key request handlers do. Its comment says that `bind()` attached the user data, which is no longer the whole truth once a seat resource carries the compositor too, so I word it more generally.

For the keymap I prefer a short handwritten text to one built from the system's layout files. It keeps the test independent of what is installed and makes the expected numbers easy to check by eye. It has three keys: `<AC01>` at 38, `<LFSH>` at 50 and `<RALT>` at 108. XKB keycodes lie 8 above the Linux input codes that fake input takes, so these become 30, 42 and 100. Types, interpretations and modifier maps are written out in full, so that Shift and the third level are real modifiers there and not just symbol names.

The keymap test connects, makes one more round trip and compares the text. The extra round trip is there because the client may ask for the keyboard only after it has learned of the seat. I compare the result as a C string, up to the first NUL, because the contract of `keymap()` does not say whether the terminator is kept. Every character of the text is still compared.

The chord test builds its `KeyChord` by hand instead of asking `plan()` for one. Which key types which character is the business of `LayoutKeys` and probably belongs in tests of its own. What this file should pin down is which requests a given chord turns into, and a handmade chord isolates that. The layout stays 0, the only one the keymap has.

Take a chord with `keycode` 30 and `shift` true. With the present stand-in there is no keymap to make `LayoutKeys` from, so this chord cannot be sent at all. With the seat in place, the compositor should note "key 42 1", "key 30 1", "key 30 0", "key 42 0": Shift goes down first and comes up last. With `level3` instead of `shift`, the outer pair is "key 100 1" and "key 100 0". Without either, only "key 30 1" and "key 30 0" arrive.

I keep to one modifier per row, because the documented contract says that modifiers are held around the key but promises no order among several of them. The chords run at version 5, the last version that takes key codes only and so the place where they matter. The sequence is compared as a whole list, so a modifier left pressed, a missing release or a stray extra request fails the row.

Timing needs nothing new. The compositor handles one client's requests in order, so an answered round trip means that the whole chord has been noted before `requests()` is read. The temporary file also outlives the loop thread, because the destructor joins that thread before any member goes away. The opening comment and the class comment gain a few words about the seat, so that they describe what the stand-in now does.

@@ -1,14 +1,17 @@
 // The fake input protocol as a compositor of each version offers it: a
 // stand-in compositor announces org_kde_kwin_fake_input at the version a
 // KWin would, and records what arrives. Before version 6 only key codes can
-// go; from 6 (KWin 6.5) key symbols do, each pressed and let go.
+// go; from 6 (KWin 6.5) key symbols do, each pressed and let go. Key codes
+// are chosen by the seat's keymap, so the stand-in can offer a seat as well.
 
 #include "platform/kde/fakeinput.h"
+#include "platform/kde/layoutkeys.h"
 
 #include "fake-input-server-protocol.h"
 
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
@@ -17,19 +20,67 @@
 #include <xkbcommon/xkbcommon.h>
 
 using Tavix::Kde::FakeInput;
+using Tavix::Kde::KeyChord;
+using Tavix::Kde::LayoutKeys;
 
 namespace {
+
+// A whole keymap with three keys: a letter, Shift and the third level's key.
+// XKB counts keycodes from 8, so as Linux input codes they are 30, 42 and 100.
+constexpr char testKeymap[] = R"xkb(xkb_keymap {
+    xkb_keycodes "test" {
+        minimum = 8;
+        maximum = 255;
+        <AC01> = 38;
+        <LFSH> = 50;
+        <RALT> = 108;
+    };
+    xkb_types "test" {
+        virtual_modifiers LevelThree;
+        type "ONE_LEVEL" {
+            modifiers = none;
+            level_name[Level1] = "Any";
+        };
+        type "FOUR_LEVEL" {
+            modifiers = Shift+LevelThree;
+            map[Shift] = Level2;
+            map[LevelThree] = Level3;
+            map[Shift+LevelThree] = Level4;
+        };
+    };
+    xkb_compatibility "test" {
+        virtual_modifiers LevelThree;
+        interpret Shift_L+AnyOf(all) {
+            action = SetMods(modifiers=Shift);
+        };
+        interpret ISO_Level3_Shift+AnyOf(all) {
+            virtualModifier = LevelThree;
+            useModMapMods = level1;
+            action = SetMods(modifiers=LevelThree);
+        };
+    };
+    xkb_symbols "test" {
+        name[Group1] = "Test";
+        key <AC01> { type = "FOUR_LEVEL", symbols[Group1] = [ a, A, ae, AE ] };
+        key <LFSH> { type = "ONE_LEVEL", symbols[Group1] = [ Shift_L ] };
+        key <RALT> { type = "ONE_LEVEL", symbols[Group1] = [ ISO_Level3_Shift ] };
+        modifier_map Shift { <LFSH> };
+        modifier_map Mod5 { <RALT> };
+    };
+};
+)xkb";
 
 // A compositor on its own thread that offers fake input at one version
 // (none at 0) and writes down every key request, as "key 30 1" or
-// "keysym 0x41 1" (pressed) and "... 0" (let go).
+// "keysym 0x41 1" (pressed) and "... 0" (let go). Given a keymap, it also
+// offers a seat whose keyboard sends that keymap.
 class FakeInputCompositor {
 public:
     // Sets up the display, its socket and its global before the thread starts, so a client may
     // connect as soon as the constructor returns: its connection waits on the listening socket
     // until the loop gets to it. The socket is made under XDG_RUNTIME_DIR, which therefore has to
     // be set before.
-    FakeInputCompositor(const QByteArray &socketName, std::uint32_t version)
+    FakeInputCompositor(const QByteArray &socketName, std::uint32_t version, const QByteArray &keymap = {})
     {
         display = wl_display_create();
         wl_display_add_socket(display, socketName.constData());
@@ -37,6 +88,14 @@
         // compositor itself goes along as the global's data and comes back in bind().
         if (version > 0)
             wl_global_create(display, &org_kde_kwin_fake_input_interface, int(version), this, bind);
+        if (!keymap.isEmpty() && keymapFile.open()) {
+            // The terminating NUL is part of what a keyboard sends. The file is rewound because
+            // the client's descriptor shares its offset.
+            keymapFile.write(keymap.constData(), keymap.size() + 1);
+            keymapFile.flush();
+            keymapFile.seek(0);
+            wl_global_create(display, &wl_seat_interface, 7, this, bindSeat);
+        }
         // From here on this thread alone handles the clients. A dispatch waits at most 10 ms, so
         // that the flag is looked at again even when no client speaks, and the flush sends out
         // queued events, such as the replies round trips wait for.
@@ -68,7 +127,7 @@
 private:
     static FakeInputCompositor &of(wl_resource *resource)
     {
-        // The user data is the compositor that bind() attached to the resource. The handlers are
+        // The user data is the compositor, attached wherever a resource is set up. The handlers are
         // plain functions without captures, so this is their only way to it.
         return *static_cast<FakeInputCompositor *>(wl_resource_get_user_data(resource));
     }
@@ -111,6 +170,32 @@
         wl_resource_set_implementation(resource, &requests, data, nullptr);
     }
 
+    static void bindSeat(wl_client *client, void *data, uint32_t version, uint32_t id)
+    {
+        wl_resource *seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
+        static const struct wl_seat_interface requests = {
+            .get_pointer = nullptr,
+            .get_keyboard = [](wl_client *, wl_resource *r, uint32_t keyboard) { of(r).addKeyboard(r, keyboard); },
+            .get_touch = nullptr,
+            .release = [](wl_client *, wl_resource *r) { wl_resource_destroy(r); },
+        };
+        wl_resource_set_implementation(seat, &requests, data, nullptr);
+        wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_KEYBOARD);
+    }
+    // Every keyboard is sent the keymap as soon as it exists. libwayland duplicates the
+    // descriptor for the event, so the file itself stays open here.
+    void addKeyboard(wl_resource *seat, uint32_t id)
+    {
+        wl_resource *keyboard = wl_resource_create(
+            wl_resource_get_client(seat), &wl_keyboard_interface, wl_resource_get_version(seat), id);
+        static const struct wl_keyboard_interface requests = {
+            .release = [](wl_client *, wl_resource *r) { wl_resource_destroy(r); },
+        };
+        wl_resource_set_implementation(keyboard, &requests, this, nullptr);
+        wl_keyboard_send_keymap(
+            keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFile.handle(), uint32_t(keymapFile.size()));
+    }
+
     wl_display *display = nullptr;
     std::thread loop;
     // Written by the destructor and read by the loop's thread, hence atomic. It is declared after
@@ -119,6 +204,8 @@
     std::atomic<bool> running { true };
     QMutex mutex;
     QStringList received;
+    // Written before the thread starts and only read afterwards.
+    QTemporaryFile keymapFile;
 };
 
 } // namespace
@@ -131,6 +218,9 @@
     void bindsWhatTheCompositorOffers_data();
     void bindsWhatTheCompositorOffers();
     void keySymbolsFromVersionSix();
+    void keymapOfTheSeat();
+    void chordsHoldTheirModifiers_data();
+    void chordsHoldTheirModifiers();
 
 private:
     QTemporaryDir runtime;
@@ -173,6 +263,8 @@
     // whose version() is 0. Only the connection itself has to succeed.
     QCOMPARE(input->offered(), offered > 0);
     QCOMPARE(input->version(), bound);
+    // This compositor has no seat, so there is no keymap to report.
+    QVERIFY(input->keymap().isEmpty());
     if (offered == 0)
         return;
     input->key(30, true);
@@ -203,5 +295,51 @@
         (QStringList { "keysym 0x41 1", "keysym 0x41 0", "keysym 0x100263a 1", "keysym 0x100263a 0" }));
 }
 
+void TestFakeInputVersions::keymapOfTheSeat()
+{
+    const QByteArray socket = nextSocket();
+    FakeInputCompositor compositor(socket, 5, testKeymap);
+    qputenv("WAYLAND_DISPLAY", socket);
+    const std::unique_ptr<FakeInput> input = FakeInput::connect();
+    QVERIFY(input);
+    QVERIFY(input->roundtrip());
+    // Compared up to the first NUL, as keymap() does not promise whether the terminator is kept.
+    QCOMPARE(QByteArray(input->keymap().constData()), QByteArray(testKeymap));
+}
+
+void TestFakeInputVersions::chordsHoldTheirModifiers_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("level3");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no modifier") << false << false << QStringList { "key 30 1", "key 30 0" };
+    QTest::newRow("Shift") << true << false << QStringList { "key 42 1", "key 30 1", "key 30 0", "key 42 0" };
+    QTest::newRow("third level") << false << true << QStringList { "key 100 1", "key 30 1", "key 30 0", "key 100 0" };
+}
+
+void TestFakeInputVersions::chordsHoldTheirModifiers()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, level3);
+    QFETCH(QStringList, expected);
+    const QByteArray socket = nextSocket();
+    // Version 5 is the last that takes key codes only.
+    FakeInputCompositor compositor(socket, 5, testKeymap);
+    qputenv("WAYLAND_DISPLAY", socket);
+    const std::unique_ptr<FakeInput> input = FakeInput::connect();
+    QVERIFY(input);
+    QVERIFY(input->roundtrip());
+    // The modifiers' keys come from the keymap that arrived, not from the text above.
+    const std::optional<LayoutKeys> keys = LayoutKeys::fromKeymap(input->keymap(), input->locks());
+    QVERIFY(keys);
+    KeyChord chord;
+    chord.keycode = 30;
+    chord.shift = shift;
+    chord.level3 = level3;
+    input->chord(chord, *keys);
+    QVERIFY(input->roundtrip());
+    QCOMPARE(compositor.requests(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFakeInputVersions)
 #include "tst_fakeinputversions.moc"
